The PNG files that EncodePng writes say nothing about what their RGB values mean. They carry dimensions, format and pixels, but no color space, so a color-managed viewer has to guess, and the same demo picture can look different from one program to the next. Please have every encoded picture state that its pixels are sRGB, in a way that decoders which only understand PNG's older gamma and chromaticity information can also use. Size, pixel format and image data must stay as they are, and the output must still depend only on the image. The files may grow slightly.

EncodePng goes straight from the IHDR chunk to the image data. The header data consists of the width, the height and the five bytes 8, 2, 0, 0, 0, which mean 8-bit RGB without interlace. That tells a decoder how to unpack the samples, but not which red, green and blue they refer to, nor how a value such as 128 relates to light intensity. The comment at the top of the file confirms that the signature, IHDR, IDAT and IEND are all that is written.

An untagged PNG is valid, so nothing fails today. The cost lies in how the picture is displayed. A decoder that finds no color information has to choose a default. Many choose sRGB, while others pass the values unconverted to the display, which looks oversaturated on a wide-gamut screen. For pictures whose purpose is to demonstrate a library, that is an avoidable source of variation, and the encoder is the right place to remove it.

Declaring sRGB does assume something about the pixels. RgbImage only says that they are row-major R, G, B. The demo pictures are drawn in code with plain 8-bit values, which are probably chosen by how they look on an ordinary screen, and that makes sRGB the sensible reading. I want this assumption written down next to the existing requirement on Pixels, because a future caller with linear or wide-gamut values would now get a wrong label instead of no label.

PNG has a dedicated sRGB chunk whose data is a single byte, the rendering intent. I choose 0, perceptual, because it is the intent meant for pictures. The PNG specification also recommends writing a matching gAMA chunk, and allows a matching cHRM chunk, for decoders that do not recognize sRGB. Decoders that do recognize it are told to let it override the other two. Writing all three therefore serves both groups without giving them conflicting information.

An embedded ICC profile would be the other way to say this, but it is a poor fit here. The profile would be a block of binary data inside a small encoder, and its chunk needs a compressed stream of its own. The sRGB chunk expresses the same fact in one byte. I also considered making the color space a field of RgbImage or a parameter of EncodePng. That would need a change to the header, and the only use I know of, in demo_pictures.cpp, simply returns EncodePng(img), so a choice would have no user yet.

The gAMA and cHRM values are stored as big-endian 32-bit integers equal to the real value times 100000. I prefer to keep the published numbers, such as 0.3127 and 0.3290 for the white point, as doubles in the source and to scale them in one small helper on top of PutBE32. A reader can then compare the table with any description of sRGB. The helper has to round rather than truncate, because a product such as 0.3290 times 100000 need not be exact in binary floating point. Adding 0.5 before the cast is enough, since every value in use is positive.

Rounding also protects the promise in the header that the bytes depend only on the pixels. Each chromaticity has at most four decimals, so its scaled value is a whole number apart from a tiny floating-point error, far away from the point where rounding would flip. The gamma of 1 / 2.2 scales to about 45454.55 and rounds to 45455, the value the PNG specification gives for sRGB. No clock, locale or setting enters the output.

Order matters in two ways. The three chunks must all come before IDAT, so they belong directly after IHDR. Inside cHRM the order is fixed as white point, red, green and blue, each as x and then y, so the table follows that order and is written front to back. PutChunk can frame all three as it stands, because it takes a type and a byte vector and appends the CRC itself.

As an example, take a picture of width 39 and height 2. Today its IHDR chunk is followed immediately by the image data. With the change, an sRGB chunk with the data byte 00 comes next, then gAMA with 00 00 B1 8F, which is 45455, and then cHRM with 32 bytes that start with 00 00 7A 26, which is 31270. Each row still contributes 117 pixel bytes plus its filter byte.

Every chunk costs 12 bytes of length, type and CRC on top of its data, so the three take 13, 16 and 44 bytes. The file grows by 73 bytes whatever the dimensions are. A test that compares a whole encoded file or its hash, or that expects IDAT at a fixed offset, would need a new expected value. I still have to check whether one exists.

A useful test walks the chunks by their length fields and checks that sRGB, gAMA and cHRM each occur once between IHDR and IDAT. It should compare their data with the exact bytes, verify the CRCs, and confirm that two calls on the same image give identical output. Decoding the picture and comparing the samples with Pixels would show that the declaration leaves the image itself alone. The overview comment at the top also has to list the new chunks, since its present inventory would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
- * Encodes an RgbImage as a minimal PNG: signature, an IHDR chunk, a single IDAT chunk and an empty
- * IEND chunk. PutChunk frames each chunk with a big-endian length and a CRC-32 over its type and
- * data. The rows go into IDAT uncompressed, each with a leading filter byte, inside a zlib stream
- * of stored blocks that StoredZlib closes with the Adler-32 of the raw rows.
+ * Encodes an RgbImage as a minimal PNG: signature, an IHDR chunk, the color space chunks sRGB, gAMA
+ * and cHRM, a single IDAT chunk and an empty IEND chunk. PutChunk frames each chunk with a
+ * big-endian length and a CRC-32 over its type and data. PutColorSpace declares the pixels to be
+ * sRGB, so that viewers need not guess. The rows go into IDAT uncompressed, each with a leading
+ * filter byte, inside a zlib stream of stored blocks that StoredZlib closes with the Adler-32 of
+ * the raw rows.
  */
 #include "png_writer.h"
 
@@ -12,6 +14,26 @@
 
 namespace lumira::demo {
 namespace {
+
+// Rendering intent in the sRGB chunk: 0 is perceptual, the intent meant for pictures.
+constexpr uint8_t kPerceptualIntent = 0;
+
+// The exact sRGB curve is piecewise; gAMA can only hold a single exponent, and this is the one the
+// PNG specification pairs with sRGB.
+constexpr double kSrgbGamma = 1.0 / 2.2;
+
+struct Chromaticity {
+  double X;
+  double Y;
+};
+
+// CIE x, y of the sRGB white point and primaries, in the order in which cHRM stores them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {0.3127, 0.3290},  // white point (D65)
+    {0.6400, 0.3300},  // red
+    {0.3000, 0.6000},  // green
+    {0.1500, 0.0600},  // blue
+}};
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   // The lookup table is built once, on the first call.
@@ -45,6 +67,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// gAMA and cHRM hold real numbers as integers scaled by 100000: 0.3127 is stored as 31270.
+void PutScaled(std::vector<uint8_t>& out, double value) {
+  // Rounded, because the product of a decimal fraction may fall just short of the whole number.
+  PutBE32(out, static_cast<uint32_t>(value * 100000.0 + 0.5));
+}
+
 void PutChunk(std::vector<uint8_t>& out, std::string_view type,
               const std::vector<uint8_t>& data) {
   PutBE32(out, static_cast<uint32_t>(data.size()));
@@ -53,6 +81,23 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), data.begin(), data.end());
   PutBE32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Declares the pixels to be sRGB. Decoders that know the sRGB chunk let it override the other two;
+// gAMA and cHRM describe nearly the same color space to those that do not.
+void PutColorSpace(std::vector<uint8_t>& out) {
+  PutChunk(out, "sRGB", {kPerceptualIntent});
+
+  std::vector<uint8_t> gamma;
+  PutScaled(gamma, kSrgbGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  std::vector<uint8_t> chromaticities;
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    PutScaled(chromaticities, point.X);
+    PutScaled(chromaticities, point.Y);
+  }
+  PutChunk(out, "cHRM", chromaticities);
 }
 
 // zlib stream of stored deflate blocks (at most 65535 bytes each).
@@ -87,9 +132,12 @@
   PutBE32(header, static_cast<uint32_t>(image.Height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
   PutChunk(out, "IHDR", header);
+  // The color space chunks are only valid ahead of IDAT.
+  PutColorSpace(out);
 
   // Pixels must hold Width * 3 bytes per row, top row first; width 39 gives 117 bytes, plus the
-  // filter byte in raw.
+  // filter byte in raw. The values are written as they are, so they must already be sRGB to match
+  // what PutColorSpace declares.
   const size_t row = static_cast<size_t>(image.Width) * 3;
   std::vector<uint8_t> raw;
   raw.reserve((row + 1) * static_cast<size_t>(image.Height));
